When one of the grouped checks in the DB::Language surface test fails, the error does not say which member is wrong. Ten callback lists share the text "callback lists", ten builder fields share "builder state", and the field order has no text at all. The runtime check has the same weakness: it compares method and property totals, so an unexpected one shows up only as a different number, and an earlier mismatch hides it. A failure should identify the offending member, method or property, while everything checked today stays checked just as strictly.

This test exists to fail the build when a member that callers of DB::Language use goes missing or changes type. It does that, but the quality of the failure varies. A check built on takes fails in the expression that takes the member's address, so the offending name is part of the error. The checks on data members and type traits behave differently, because several conditions are joined with && under one message.

The callback lists show it best. Ten std::is_same comparisons sit in a single static_assert whose text is "callback lists". A misspelled vector name is still reported as an unknown name. If a vector exists but has the wrong element type, the whole conjunction is simply false, and the text supplied by the assertion fits all ten vectors equally well. Some compilers may print the failing operand, but the test should not depend on that.

The same shape appears in the builder's Private state with ten members, in CommitCallbackInfo with four, and in the trait groups labelled "object management", "builder value" and "move-only results". The Field order check is weaker still. It joins four equalities and has no message, so moving one enumerator only reveals that some value in the group is wrong.

I want one assertion per fact. For data members I use a macro, DATA_MEMBER, which takes a scope, a name and a type, and builds its message by stringizing all three. Writing the messages by hand would also work, but twenty-six near-identical assertions invite a message that names the wrong member after a copy and paste. With the macro, the text and the check come from the same tokens and cannot drift apart.

The type has to be the variadic part of that macro. The preprocessor splits arguments at commas that are not inside parentheses, and angle brackets do not protect them, so a type such as a map with two template arguments would otherwise break into two macro arguments. None of the present types needs this, but the limitation would surprise the next person who adds a member. The scope can be a namespace alias as well as a class, because decltype(Scope::Name) works for both.

The callbacks deserve a closer look. At present each registration function is checked in one place and its vector in another, and only a comment says that the two types belong together. I bring them together in a HOOK macro that receives the hook's name and its callback type. It checks add_callback_ plus the name against a by-value parameter of that type, and callbacks_ plus the name against a vector of the same type. The pairing then holds by construction, and a new hook is a single entry that covers both ends.

HOOK uses the lists alias, so the alias has to be declared before the first hook. I therefore move it up to the callback types. The Record alias further down still resolves through it, since it comes later in the same namespace. SaveCb, RemoveCb and CommitCb keep their definitions, and each hook keeps the callback type it is checked against now.

Take callbacks_after_update declared with RemoveCb as its element type instead of SaveCb. Under the present lines the conjunction is false and the assertion says "callback lists". Under the new lines only the entry for after_update fails, and its text reads "lists::callbacks_after_update must have type std::vector<SaveCb>". The other nine hooks stay silent, which also tells the reader that the damage is limited to one vector.

For the traits I write plain assertions instead of another macro. There are only eleven of them, they mix positive and negated conditions, and a message such as "QueryResult must not be copyable" reads better than anything stringized from a trait name. The Field values become four assertions as well. If Label moves to 3 and Order to 2, two messages appear, "Field::Label must be 2" and "Field::Order must be 3", where today there is one failure without any text.

The runtime part has a related problem. QCOMPARE returns from the test function on its first failure, so in metaObject a wrong class name prevents both count comparisons from running, and a differing method count hides the property count. In addition, the count comparisons report two integers. They prove that something has been added but not what it is.

I keep metaObject under its name for the class name and superclass, so anyone who selects that function on the command line still gets it, although it no longer covers the counts. Those move to two new test functions, addsNoMethods and addsNoProperties. Qt numbers inherited methods and properties before a class's own, so every index from QObject's count upwards belongs to something that Language or DB::Object contributes. Each function collects those entries and passes the joined text to QVERIFY2.

Suppose Language gains a slot called reload without parameters. The present code fails with a method count one higher than QObject's. The new code fails with the description "reload()", and the property check still runs on its own. In the passing case the loop starts at its own upper bound, collects nothing, and the list is empty. I keep the original count comparisons after the QVERIFY2 calls, so the condition stated today stays in place literally.

Reading method signatures and property names needs QMetaMethod and QMetaProperty. QtTest probably brings both in through QtCore, but I include them directly because the file now uses them by itself. The signature arrives as a QByteArray and the property name as a const char pointer, and QString::fromLatin1 accepts either.

The risk is mainly that a check is lost while the groups are taken apart, so I match the new entries against the old operands one by one: ten vectors with ten registration functions, ten Private members, four CommitCallbackInfo members, the two Id members, eleven traits and four Field values. None of them asks for anything that the grouped form does not already require, so a program that satisfies the present test also satisfies the new one. It is still worth breaking one type and one enumerator locally to confirm that the messages read as intended.

@@ -3,6 +3,8 @@
 
 #include "db/models/language.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <type_traits>
@@ -28,12 +30,19 @@
     return true;
 }
 
+// DATA_MEMBER checks the exact type of one data member of a class, or of one variable of a
+// namespace. The error text names the member and the type it must have. The type is the variadic
+// part because a type may contain commas.
+#define DATA_MEMBER(Scope, Name, ...)                                      \
+    static_assert(std::is_same<decltype(Scope::Name), __VA_ARGS__>::value, \
+                  #Scope "::" #Name " must have type " #__VA_ARGS__)
+
 // Object, key and columns.
 static_assert(std::is_base_of<DB::Object, Language>::value, "entity base");
 // Language must be default constructible and copyable both by construction and by assignment.
-static_assert(std::is_default_constructible<Language>::value && std::is_copy_constructible<Language>::value &&
-                  std::is_copy_assignable<Language>::value,
-              "object management");
+static_assert(std::is_default_constructible<Language>::value, "Language must be default constructible");
+static_assert(std::is_copy_constructible<Language>::value, "Language must be copy constructible");
+static_assert(std::is_copy_assignable<Language>::value, "Language must be copy assignable");
 // create is static and hands back an owning pointer.
 static_assert(takes<std::unique_ptr<Language> (*)()>(&Language::create));
 // m_clone yields a raw pointer and clone an owning one, and both are const, so cloning never
@@ -48,7 +57,7 @@
 static_assert(takes<LanguagePk (Language::*)() const>(&Language::operator LanguagePk));
 static_assert(takes<QJsonValue (Language::*)() const>(&Language::getPkAsJson));
 // The key class holds Id as a plain int, the same type as the Id column below.
-static_assert(std::is_same<decltype(LanguagePk::Id), int>::value, "key class");
+DATA_MEMBER(LanguagePk, Id, int);
 
 // COLUMN checks five members per column, built by pasting the column name: a getter of the
 // column's type, a JSON getter, dirtyName as both a const query and a bool setter, and a JSON
@@ -74,8 +83,10 @@
 static_assert(takes<void (Language::*)(int)>(&Language::setOrder));
 // The Field values fix the column order Id 0, Filename 1, Label 2, Order 3. Reordering or
 // inserting an enumerator fails here.
-static_assert(static_cast<int>(F::Id) == 0 && static_cast<int>(F::Filename) == 1 && static_cast<int>(F::Label) == 2 &&
-              static_cast<int>(F::Order) == 3);
+static_assert(static_cast<int>(F::Id) == 0, "Field::Id must be 0");
+static_assert(static_cast<int>(F::Filename) == 1, "Field::Filename must be 1");
+static_assert(static_cast<int>(F::Label) == 2, "Field::Label must be 2");
+static_assert(static_cast<int>(F::Order) == 3, "Field::Order must be 3");
 
 // Whole-object JSON: properties come out as a QJsonObject and are set from one.
 static_assert(takes<QJsonObject (Language::*)() const>(&Language::getPropertiesAsJson));
@@ -115,71 +126,64 @@
 using SaveCb = std::function<void(const Language &)>;
 using RemoveCb = std::function<void(const Language &, DB::RemoveMode, QDateTime)>;
 using CommitCb = std::function<void(const Language::CommitCallbackInfo &)>;
-// Each registration function takes its std::function by value. The save, create and update hooks
-// all share SaveCb, which receives the object.
-static_assert(takes<void (*)(SaveCb)>(&Language::add_callback_before_save));
-static_assert(takes<void (*)(SaveCb)>(&Language::add_callback_after_save));
-static_assert(takes<void (*)(SaveCb)>(&Language::add_callback_before_create));
-static_assert(takes<void (*)(SaveCb)>(&Language::add_callback_after_create));
-static_assert(takes<void (*)(SaveCb)>(&Language::add_callback_before_update));
-static_assert(takes<void (*)(SaveCb)>(&Language::add_callback_after_update));
+// The registered hooks live in vectors in DB::internal::Language, one per add_callback_* function.
+namespace lists = DB::internal::Language;
+
+// HOOK checks one hook from both ends: the registration function takes its std::function by value,
+// and the vector that keeps the registered hooks has that same type as its element.
+#define HOOK(Name, Type)                                                  \
+    static_assert(takes<void (*)(Type)>(&Language::add_callback_##Name)); \
+    DATA_MEMBER(lists, callbacks_##Name, std::vector<Type>)
+
+// The save, create and update hooks all share SaveCb, which receives the object.
+HOOK(before_save, SaveCb);
+HOOK(after_save, SaveCb);
+HOOK(before_create, SaveCb);
+HOOK(after_create, SaveCb);
+HOOK(before_update, SaveCb);
+HOOK(after_update, SaveCb);
 // Remove hooks also receive the RemoveMode and a QDateTime.
-static_assert(takes<void (*)(RemoveCb)>(&Language::add_callback_before_remove));
-static_assert(takes<void (*)(RemoveCb)>(&Language::add_callback_after_remove));
+HOOK(before_remove, RemoveCb);
+HOOK(after_remove, RemoveCb);
 // Commit hooks receive a CommitCallbackInfo rather than the object.
-static_assert(takes<void (*)(CommitCb)>(&Language::add_callback_before_commit));
-static_assert(takes<void (*)(CommitCb)>(&Language::add_callback_after_commit));
+HOOK(before_commit, CommitCb);
+HOOK(after_commit, CommitCb);
 
 // CommitCallbackInfo carries the key as int Id and three bools for created, updated and removed.
-static_assert(std::is_same<decltype(Language::CommitCallbackInfo::Id), int>::value &&
-                  std::is_same<decltype(Language::CommitCallbackInfo::created), bool>::value &&
-                  std::is_same<decltype(Language::CommitCallbackInfo::updated), bool>::value &&
-                  std::is_same<decltype(Language::CommitCallbackInfo::removed), bool>::value,
-              "commit callback argument");
-
-// The lists and the commit record.
-namespace lists = DB::internal::Language;
-// The registered hooks live in vectors in DB::internal::Language, one per add_callback_* function.
-// Each element type matches the parameter type of its registration function.
-static_assert(std::is_same<decltype(lists::callbacks_before_save), std::vector<SaveCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_after_save), std::vector<SaveCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_before_create), std::vector<SaveCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_after_create), std::vector<SaveCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_before_update), std::vector<SaveCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_after_update), std::vector<SaveCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_before_remove), std::vector<RemoveCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_after_remove), std::vector<RemoveCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_before_commit), std::vector<CommitCb>>::value &&
-                  std::is_same<decltype(lists::callbacks_after_commit), std::vector<CommitCb>>::value,
-              "callback lists");
+DATA_MEMBER(Language::CommitCallbackInfo, Id, int);
+DATA_MEMBER(Language::CommitCallbackInfo, created, bool);
+DATA_MEMBER(Language::CommitCallbackInfo, updated, bool);
+DATA_MEMBER(Language::CommitCallbackInfo, removed, bool);
+
+// The commit record.
 using Record = lists::ObjectCommitInfo;
 // The commit record derives from the transaction's ObjectCommitInfo.
 static_assert(std::is_base_of<DB::Internal::Transaction::ObjectCommitInfo, Record>::value, "commit record");
 // It is constructible from an int followed by three bools, and its Id is an int.
 static_assert(std::is_constructible<Record, int, bool, bool, bool>::value, "commit record key");
-static_assert(std::is_same<decltype(Record::Id), int>::value, "commit record key");
+DATA_MEMBER(Record, Id, int);
 // Both commit calls are const and take no arguments.
 static_assert(takes<void (Record::*)() const>(&Record::call_before_commit));
 static_assert(takes<void (Record::*)() const>(&Record::call_after_commit));
 
 // The query builder, its prepared query and its cursor.
-static_assert(std::is_copy_constructible<Builder>::value && std::is_move_constructible<Builder>::value &&
-                  std::is_copy_assignable<Builder>::value && std::is_move_assignable<Builder>::value,
-              "builder value");
+static_assert(std::is_copy_constructible<Builder>::value, "Builder must be copy constructible");
+static_assert(std::is_move_constructible<Builder>::value, "Builder must be move constructible");
+static_assert(std::is_copy_assignable<Builder>::value, "Builder must be copy assignable");
+static_assert(std::is_move_assignable<Builder>::value, "Builder must be move assignable");
 // Private keeps the builder's state. Select items, joins, conditions and order items are held as
 // separate std::string fragments. limit and offset stay unset until given, and decoder has the
 // same signature as readGetAllRow.
-static_assert(std::is_same<decltype(Private::select), std::vector<std::string>>::value &&
-                  std::is_same<decltype(Private::table), std::string>::value &&
-                  std::is_same<decltype(Private::innerJoins), std::vector<std::string>>::value &&
-                  std::is_same<decltype(Private::leftJoins), std::vector<std::string>>::value &&
-                  std::is_same<decltype(Private::conditions), std::vector<std::string>>::value &&
-                  std::is_same<decltype(Private::orderItems), std::vector<std::string>>::value &&
-                  std::is_same<decltype(Private::limit), std::optional<int>>::value &&
-                  std::is_same<decltype(Private::offset), std::optional<int>>::value &&
-                  std::is_same<decltype(Private::flags), Flags>::value &&
-                  std::is_same<decltype(Private::decoder), std::unique_ptr<Language> (*)(DB::SqlQuery &)>::value,
-              "builder state");
+DATA_MEMBER(Private, select, std::vector<std::string>);
+DATA_MEMBER(Private, table, std::string);
+DATA_MEMBER(Private, innerJoins, std::vector<std::string>);
+DATA_MEMBER(Private, leftJoins, std::vector<std::string>);
+DATA_MEMBER(Private, conditions, std::vector<std::string>);
+DATA_MEMBER(Private, orderItems, std::vector<std::string>);
+DATA_MEMBER(Private, limit, std::optional<int>);
+DATA_MEMBER(Private, offset, std::optional<int>);
+DATA_MEMBER(Private, flags, Flags);
+DATA_MEMBER(Private, decoder, std::unique_ptr<Language> (*)(DB::SqlQuery &));
 // The where_* functions are static and edit a Private directly. Only eq, in and is_null take a
 // leading bool; the comparison forms take just a field and a value.
 static_assert(takes<void (*)(Private &, bool, F, const QVariant &)>(&Builder::where_eq));
@@ -213,11 +217,10 @@
 static_assert(takes<DB::QueryResult<Language> (DB::PreparedQuery<Language>::*)()>(&DB::PreparedQuery<Language>::exec));
 static_assert(takes<std::unique_ptr<Language> (DB::QueryResult<Language>::*)()>(&DB::QueryResult<Language>::next));
 // Results and prepared queries can only be moved, never copied.
-static_assert(!std::is_copy_constructible<DB::QueryResult<Language>>::value &&
-                  std::is_move_constructible<DB::QueryResult<Language>>::value &&
-                  !std::is_copy_constructible<DB::PreparedQuery<Language>>::value &&
-                  std::is_move_constructible<DB::PreparedQuery<Language>>::value,
-              "move-only results");
+static_assert(!std::is_copy_constructible<DB::QueryResult<Language>>::value, "QueryResult must not be copyable");
+static_assert(std::is_move_constructible<DB::QueryResult<Language>>::value, "QueryResult must be movable");
+static_assert(!std::is_copy_constructible<DB::PreparedQuery<Language>>::value, "PreparedQuery must not be copyable");
+static_assert(std::is_move_constructible<DB::PreparedQuery<Language>>::value, "PreparedQuery must be movable");
 
 } // namespace
 
@@ -234,10 +237,27 @@
         // The meta-object must name the class DB::Language with DB::Object as its superclass.
         QCOMPARE(QString(Language::staticMetaObject.className()), QString("DB::Language"));
         QCOMPARE(QString(Language::staticMetaObject.superClass()->className()), QString("DB::Object"));
-        // Qt's method and property counts include inherited ones. Matching QObject's counts
-        // therefore means neither Language nor DB::Object adds any signals, slots, invokables or
-        // properties.
+    }
+
+    // Qt's method and property counts include inherited ones, and the inherited ones have the lower
+    // indexes. Whatever lies at or above QObject's count is therefore added by Language or
+    // DB::Object. Neither may add anything, and a failure names what was added.
+    void addsNoMethods()
+    {
+        // Methods are signals, slots and invokables.
+        QStringList added;
+        for (int i = QObject::staticMetaObject.methodCount(); i < Language::staticMetaObject.methodCount(); ++i)
+            added << QString::fromLatin1(Language::staticMetaObject.method(i).methodSignature());
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(", ")));
         QCOMPARE(Language::staticMetaObject.methodCount(), QObject::staticMetaObject.methodCount());
+    }
+
+    void addsNoProperties()
+    {
+        QStringList added;
+        for (int i = QObject::staticMetaObject.propertyCount(); i < Language::staticMetaObject.propertyCount(); ++i)
+            added << QString::fromLatin1(Language::staticMetaObject.property(i).name());
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(", ")));
         QCOMPARE(Language::staticMetaObject.propertyCount(), QObject::staticMetaObject.propertyCount());
     }
 };
